The level map shows the stars each level has given on that level's own tile, but it has no overall figure. A player who wants to know how many stars are still missing has to add them up tile by tile.

Show the overall progress on the map as well. If the map object has a child text named "StarTotal", it should read as stars won out of stars possible, such as "6/90". If it has a child image named "StarBar", it should fill to the same share. Count the levels this build holds, refresh on every opening, and leave maps without these children working as before.

Today `Open` builds the tiles if there are none yet and then calls `showTile` for each of them. The stars therefore appear only per tile, in the "Stars" child, as a text of up to three stars. `Open` writes nothing to the map object about the sum. If a scene had a "StarTotal" text under `MapObj`, it would keep whatever text the scene file gave it, however many stars the player had won.

The data for a total is already available. `StaticVariables::BestStars(level)` returns the most stars a level has given, and 0 before the level is won, so a plain sum over the levels is correct for a new player too. The maximum is the number of levels times three. The figure three exists here only in a comment about the "Stars" child, so I give it a name, `kStarsPerLevel`, now that arithmetic depends on it.

The main choice is which levels to count. `TotalLevels` is 30, but `LevelsAvailable()` tells how many levels the game really holds, and it can be smaller. Counting against `TotalLevels` in a smaller build would give a maximum that nobody can reach. I therefore use `LevelsAvailable()` for both the sum and the maximum, clamped between 0 and `TotalLevels`. The upper bound keeps the count within the range that gets tiles, and the lower bound keeps a negative count from producing a negative maximum.

For wiring I considered new reference fields on the component, next to `MapObj` and `Grid`. That would need new members in the class declaration and new entries in every scene that wants the display. The tiles already find their parts by child name and ignore missing ones, so I follow the same convention on the map object. `setText` does exactly what the text needs. Its parameter and comments speak of a tile, so I make them speak of a parent, because the map object becomes a second kind of caller. A small sibling, `setFill`, does the same for an `Image` and its `fillAmount`, which runs from 0 to 1.

Take a build with 30 levels where levels 1, 2 and 3 have given 3, 2 and 1 stars. Under the present code the three tiles show their stars, and a "StarTotal" child stays at its scene text. With the new code it reads "6/90", and a "StarBar" image gets a `fillAmount` of 6 divided by 90, about 0.067. If the same player has a build with 10 levels, the text is "6/30" and the bar is filled to 0.2.

There are a few edge cases. With zero levels the maximum is 0, so the division has to be avoided; the bar is then empty and the text reads "0/0". A map object without one or both children is left alone, because each helper checks for the child and for the component on it. `MapObj` is itself a reference that may be empty, and `engine::setActive` tolerates that, so `Open` must test it before dereferencing it for the total. I do not cap the star values, since `BestStars` probably never returns more than three.

The refresh belongs in `Open`, after the tile loop, for the same reason the tiles are refreshed there: stars can change between two openings. It does not depend on `tiles_`, so the total is right even when `buildTiles` gives up and the list stays empty. The cost is one more `BestStars` read per level on each opening. That is small for at most 30 levels, and it keeps `showTile` concerned with a single tile.

A test should give the map object both children, store a few star values, call `Open` and check the text and the fill. It should then raise one level's stars, open again and expect the new sum. A third case should lower `LevelsAvailable` and check that the maximum shrinks and that stars stored for a level beyond it are not counted. A map with neither child should still open without an error.

@@ -1,11 +1,14 @@
 /*
  * Builds a grid of level tiles and starts the level whose tile is pressed. The tiles are cloned
  * from a template on the first Open and kept; later openings only refresh their number, stars and
- * lock from StaticVariables. A press runs PlayLevel, which checks the level again, stores it as
- * selected and reloads the scene. LevelMapOpener reaches the map through the shared _Instance.
+ * lock from StaticVariables. Every opening also sums the stars over the levels this build holds
+ * and shows the total on the map object, where the scene has a place for it. A press runs
+ * PlayLevel, which checks the level again, stores it as selected and reloads the scene.
+ * LevelMapOpener reaches the map through the shared _Instance.
  */
 #include "screens/LevelMapHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioClipManager.h"
@@ -23,11 +26,34 @@
 
 namespace {
 
+// The most stars one level can give.
+constexpr int kStarsPerLevel = 3;
+
 // A tile's parts, by child name: "Number", "Lock" and "Stars" (a text of up to three stars).
-void setText(engine::GameObject& tile, const char* child, const std::string& text) {
-    // A tile without this child, or without a Text on it, is left as it is.
-    if (engine::GameObject* o = tile.findChild(child))
+// The map object's parts, both optional: "StarTotal" (a text such as "6/90") and "StarBar" (an
+// image filled to the same share).
+void setText(engine::GameObject& parent, const char* child, const std::string& text) {
+    // A parent without this child, or without a Text on it, is left as it is.
+    if (engine::GameObject* o = parent.findChild(child))
         if (auto* t = o->getComponent<engine::ui::Text>()) t->text = text;
+}
+
+void setFill(engine::GameObject& parent, const char* child, float amount) {
+    // As in setText, a missing child or Image is passed over.
+    if (engine::GameObject* o = parent.findChild(child))
+        if (auto* image = o->getComponent<engine::ui::Image>()) image->fillAmount = amount;
+}
+
+// Shows the stars won so far against the most that can be won.
+void showStarTotal(engine::GameObject& map) {
+    // Levels this build lacks cannot be won, so they count neither as won nor as possible.
+    const int levels = std::clamp(StaticVariables::LevelsAvailable(), 0, StaticVariables::TotalLevels);
+    int won = 0;
+    for (int level = 1; level <= levels; ++level) won += StaticVariables::BestStars(level);
+    const int possible = levels * kStarsPerLevel;
+    setText(map, "StarTotal", std::to_string(won) + "/" + std::to_string(possible));
+    // Without any level there is nothing to divide by, and the bar is empty.
+    setFill(map, "StarBar", possible > 0 ? static_cast<float>(won) / static_cast<float>(possible) : 0.0f);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     // Done on every opening, because unlocked levels and stars can change in between. Index 0
     // holds level 1.
     for (size_t i = 0; i < tiles_.size(); ++i) showTile(*tiles_[i], static_cast<int>(i) + 1);
+    // The total is read from StaticVariables, not from the tiles, so it is right without them too.
+    if (MapObj) showStarTotal(*MapObj);
 }
 
 void LevelMapHandler::Close() { engine::setActive(MapObj, false); }
